MakeSurface reports success even when GDI refuses to select the new bitmap into the memory context. The caller then goes on with a context that does not hold the image, and the user sees a wrong picture and no error.

A refused selection should fail like the other two failures: an error report naming the GDI call, a return value of 0 and nothing leaked. After any failed MakeSurface, the record's context, bitmap, previous bitmap and pixel pointer should be null, including when the context itself cannot be created. Successful loads, ReleaseSurface results and the existing report texts must stay unchanged.

MakeSurface has three GDI steps that can fail, and it handles two of them. CreateCompatibleDC and CreateDIBSection are both checked for null, and each failure ends in a report and a return of 0. The third step, SelectObject, stores its result in record->previousBitmap, and the function returns 1 whatever that result is. For a bitmap, SelectObject returns null when the selection fails, so the information is already at hand and is simply ignored.

The consequence is more than a missing message. A fresh memory context holds a default monochrome bitmap of one pixel, and after a refused selection it still does. The record then looks complete, because memoryDc, bitmap and pixels are all set, but anything drawn from memoryDc does not come from the image. BuildPalette is affected too: its SetDIBColorTable call works on the DIB section selected in the context, and in this state none is selected. ZBmake2 only tests whether MakeSurface returned 1, so it cannot notice any of this.

The contract in the header already settles what should happen. MakeSurface covers the work up to the selection of the surface, and it returns 1, or 0 after its own report with memoryDc and bitmap null. A refused selection therefore belongs on the failure side. I give it a report in the same form as the other two, with SelectObject as the named call, so that the three causes can be told apart.

The simplest fix would be a third hand-written cleanup block at the end of MakeSurface. I don't like that, because the CreateDIBSection branch already repeats part of what ReleaseSurface does, and a third copy would have to free the bitmap as well. ReleaseSurface already knows every partial state: a selected bitmap, a bitmap that was never selected, and a context that may or may not exist. Its branch for an unselected bitmap describes exactly the state after a refused selection, so that teardown is the code to reuse.

Calling ReleaseSurface itself from the failure path would not work. It returns at once when record->depth is 0, and ZBmake2 sets depth only after MakeSurface has succeeded, so for a first image the call would free nothing. It also deletes the palette, which is not part of the surface. I therefore split the teardown of bitmap and context into FreeSurface, which does not look at depth, and leave ReleaseSurface as the depth check followed by the palette and then the surface. The order of GDI calls in ReleaseSurface stays as it is now.

All three failures then go through one small function, FailSurface, which frees, reports and returns 0. The order matters: the report is a message box, and while it is open the window can receive paint messages. The record must already be empty at that point, so that a repaint cannot pick up a half-made surface. The CreateDIBSection branch clears the handles before reporting today, and the shared path keeps that order.

Sharing the teardown brings one new requirement. FreeSurface decides what to do from bitmap and previousBitmap, so in a failed MakeSurface those fields must describe this attempt and not an earlier one. If previousBitmap held an old handle when CreateDIBSection failed, the teardown would try to select that handle into the new context. I set bitmap, previousBitmap and pixels to null on entry, which removes the case. It does not release a surface that is still live, but today's code overwrites such handles as well, and releasing first is probably what ZBmake2 does before it gets here.

Take an 8-bit image for which the context and the DIB section are created but SelectObject returns null. Under the present lines, MakeSurface returns 1 with previousBitmap null and memoryDc, bitmap and pixels non-null, and no report appears. Under the new lines, FreeSurface takes the branch for an unselected bitmap, deletes it, clears pixels and deletes the context. One report naming SelectObject follows, and the function returns 0 with all four fields null.

As a second example, suppose CreateCompatibleDC returns null while record->bitmap and record->pixels still hold old values. Today the function reports and returns 0, but both fields keep those values, which contradicts the header's promise about bitmap. With the reset on entry they are null, and FreeSurface finds nothing to free. When CreateDIBSection fails, the result is the same as now: the context is deleted, the existing text is shown and 0 comes back.

Deleting the palette is also written out twice, in BuildPalette and in ReleaseSurface. Since ReleaseSurface is being taken apart anyway, both can use one FreePalette, with no change in when the old palette goes or in what BuildPalette returns. A test should pin down the refused selection: return value 0, a single report, null handles, and one deletion each for the bitmap and the context. Forcing SelectObject to fail probably needs a substitute for GDI. It is also worth checking that ReleaseSurface after a failed MakeSurface still returns 1 and deletes nothing a second time.

@@ -6,14 +6,40 @@
 
 #include "image/image_record.h"
 
+namespace {
+
+// Frees the bitmap and the context, however far MakeSurface got with them:
+// nothing made, the context alone, the bitmap not selected, or all of it.
+void FreeSurface(ImageRecord* record);
+
+void FreePalette(ImageRecord* record) {
+  if (record->palette == nullptr) return;
+  DeleteObject(record->palette);
+  record->palette = nullptr;
+}
+
+// The way out of MakeSurface without a surface. The record is emptied before
+// the report: the window may repaint while the box is open.
+int FailSurface(HWND window, ImageRecord* record, const char* text) {
+  FreeSurface(record);
+  ReportSurfaceError(window, text);
+  return 0;
+}
+
+}  // namespace
+
 int MakeSurface(HWND window, ImageRecord* record, const uint8_t* rows) {
+  // FreeSurface goes by these fields, so they must speak of this surface only.
+  record->bitmap = nullptr;
+  record->previousBitmap = nullptr;
+  record->pixels = nullptr;
+
   HDC screen = GetDC(window);
   // Stored at once: the record owns the context from here on.
   record->memoryDc = CreateCompatibleDC(screen);
   ReleaseDC(window, screen);
   if (record->memoryDc == nullptr) {
-    ReportSurfaceError(window, "内部エラーです（CreateCompatibleDC in ZBmake2）");
-    return 0;
+    return FailSurface(window, record, "内部エラーです（CreateCompatibleDC in ZBmake2）");
   }
 
   // header and colors together are the info block: the 40-byte header
@@ -22,15 +48,15 @@
   record->bitmap = CreateDIBSection(record->memoryDc, reinterpret_cast<const BITMAPINFO*>(&record->header),
                                     DIB_RGB_COLORS, &storage, nullptr, 0);
   if (record->bitmap == nullptr) {
-    DeleteDC(record->memoryDc);
-    record->memoryDc = nullptr;
-    record->pixels = nullptr;
-    ReportSurfaceError(window, "内部エラーです（CreateDIBSection in ZBmake2）");
-    return 0;
+    return FailSurface(window, record, "内部エラーです（CreateDIBSection in ZBmake2）");
   }
   record->pixels = static_cast<uint8_t*>(storage);
   if (rows != nullptr) memcpy(record->pixels, rows, record->header.biSizeImage);
   record->previousBitmap = SelectObject(record->memoryDc, record->bitmap);
+  if (record->previousBitmap == nullptr) {
+    // The context still holds its default bitmap, not the image.
+    return FailSurface(window, record, "内部エラーです（SelectObject in ZBmake2）");
+  }
   return 1;
 }
 
@@ -57,20 +83,14 @@
   // The surface takes as many entries as its own table holds.
   if (record->memoryDc != nullptr) SetDIBColorTable(record->memoryDc, 0, 256, record->colors);
 
-  if (record->palette != nullptr) {
-    DeleteObject(record->palette);
-    record->palette = nullptr;
-  }
+  FreePalette(record);
   record->palette = CreatePalette(&block.logical);
   return record->palette;
 }
 
-int ReleaseSurface(HWND, ImageRecord* record) {
-  if (record->depth == 0) return 1;
-  if (record->palette != nullptr) {
-    DeleteObject(record->palette);
-    record->palette = nullptr;
-  }
+namespace {
+
+void FreeSurface(ImageRecord* record) {
   if (record->previousBitmap != nullptr) {
     // Putting the old object back hands out the surface, which is deleted.
     HGDIOBJ surface = SelectObject(record->memoryDc, record->previousBitmap);
@@ -87,5 +107,13 @@
     DeleteDC(record->memoryDc);
     record->memoryDc = nullptr;
   }
+}
+
+}  // namespace
+
+int ReleaseSurface(HWND, ImageRecord* record) {
+  if (record->depth == 0) return 1;
+  FreePalette(record);
+  FreeSurface(record);
   return 1;
 }
